The priority among devices sharing the expansion pages is written out more than once. For I/O-1, `mem_io1_read` tests its claimants in order, and `mem_peek_io` repeats that order as a negated condition that its own comment warns must be kept in step. For I/O-2, `mem_io2_read` and `mem_io2_store` each decide separately between the cartridge and the expansion unit. A device added in one place and missed in another would make a peek disagree with a read, or send a store to the wrong device. State each of these decisions once. Every read, peek and store must behave as today.

The two expansion pages are the only part of this dispatcher where the address alone does not say who answers. Several devices can be enabled at once, so the code has to rank them on each access. The ranking is correct today, but it is spelled out in several functions, and nothing except comments keeps those copies in agreement.

In I/O-1 the ranking lives in `mem_io1_read` as a chain of early returns: the stereo SID window, then `tfe_is_enabled()`, then any active cartridge, then `c64_acia_de_enabled`, and finally the open bus. `mem_peek_io` needs one fact from that chain, namely whether the ACIA is the device that would answer. It works this out by requiring `c64_acia_de_enabled` and ruling out the three earlier claimants one by one.

That condition is the weak spot. The comment above it admits that a claimant added to `mem_io1_read` has to be excluded in the peek as well, or a peek would show the ACIA's byte where a read gives another device's. The compiler cannot check such a rule. The mistake would also be quiet, because it appears only when the new device and the ACIA are both enabled.

I/O-2 has the same problem between reading and storing. `mem_io2_read` fetches the cartridge type, lets `CARTRIDGE_RETRO_REPLAY` go first, then asks `reu_is_enabled()`, and only then considers other cartridges. `mem_io2_store` repeats those three steps with stores in place of reads. If the two ever diverged, a program could write a register in one device and read it back from another.

I therefore want the decision separated from the access. A small enumeration, `page_owner`, names the possible answers, and two functions in the anonymous namespace produce one: `io1_owner` for I/O-1 and `io2_owner` for I/O-2. The handlers then switch on the answer and call the right device. This is the pattern the file already follows with `area_of`, whose result the dispatchers switch on, so it brings in no new style.

A cheaper option is a single predicate such as "the ACIA answers here", shared by the read and the peek. It does not help much, because the read would still need its own chain for the other devices, and the predicate would again have to list everything ranked above the ACIA. Returning the owner itself means the order exists as one sequence of tests, and the peek simply compares the result with `page_owner::acia`.

The two functions are deliberately not symmetrical. `io1_owner` takes the address and includes the stereo SID window, since both of its users want the single device that answers a read. `io2_owner` takes no address and leaves the stereo SID to its callers. On a store to I/O-2 the SID receives its byte and the store then carries on to the cartridge or the expansion unit, so an owner that could be the SID would hide the second recipient. On a read, `mem_io2_read` returns from its SID test before it asks for the owner.

The identification registers stay in `mem_io2_read` for a similar reason. They matter only to reads, and only when neither a cartridge nor the expansion unit holds the page, which is exactly the `none` result. The test of `c64_emuid_enabled` and `EMUID_START` moves into the default branch unchanged, followed by `vicii_get_phi1_byte`. A store with the `none` result does nothing beyond the SID, as now.

I do not want to use `io1_owner` for stores to I/O-1. The comment at the top of the file says that a store can reach more than one device, and `mem_io1_store` probably tests each device independently for that reason. Sending such a store to one owner would change what the hardware model does. The name and the comment of `io1_owner` should make clear that it answers the question for reads.

Take a peek of $DE01 with the ACIA enabled. With no other claimant, the present condition holds and `acia_peek(1)` is returned. If the ethernet cartridge is enabled too, `!tfe_is_enabled()` fails and the peek falls through to `mem_read_io`. Under the new lines `io1_owner` gives `acia` in the first case and `tfe` in the second, so the comparison takes the same branch each time. A read of $DE01 in the second case calls `tfe_read(1)` before and after.

For I/O-2, take $DF05 with the expansion unit enabled and a `CARTRIDGE_GENERIC_8KB` cartridge active. Today a read reaches `reu_read(5)` and a store reaches `reu_store(5, value)`, because the unit is tested before ordinary cartridges. `io2_owner` gives `reu`, so both accesses go to the same place. With `CARTRIDGE_RETRO_REPLAY` instead, the owner is `cartridge` although the unit is enabled, and both go to the cartridge hooks with the full address. With neither device present and identification enabled, $DFFF still calls `emuid_read` with $5F.

The order in which the questions are asked changes slightly in the peek. Today it looks at `c64_acia_de_enabled` first, whereas `io1_owner` looks at it last. The result is the same, because the ACIA owns the page exactly when its flag is set and the other three tests fail. The functions involved are declared as plain state queries, so asking them in another order should have no effect. Nothing is remembered between accesses either, which means a device switched on or off still counts from the next access.

The comments need to follow the code. The warning in `mem_peek_io` about repeating the priority becomes false once the condition is gone, so it goes too, while the reason for peeking the ACIA at all, that its reads clear its status, remains. The description of the order moves to `io1_owner`, and the file's opening comment says where each decision is held. The comment above `mem_io2_store` compares its order with `mem_io2_read`, which stays true.

Because no result is meant to change, tests should pin the combinations where devices overlap. Useful ones are a peek of I/O-1 with the ACIA enabled alone and then together with each higher claimant, and a store followed by a read in I/O-2 with the expansion unit next to an ordinary cartridge. `mem_peek_io` and `mem_read_io` are already exercised by the I/O tests, and `c64/memory.cpp` forwards to both with only an address, so the signatures must stay exactly as they are.

@@ -3,7 +3,8 @@
  * dispatchers switch on that area to call the chip that owns it. The two expansion pages have
  * handlers of their own, which ask on every access what is enabled, so a device switched on or off
  * counts from the next access. A read there is answered by the first claimant in a fixed order,
- * while a store can reach more than one device.
+ * while a store can reach more than one device. io1_owner holds the order for reads of I/O-1, and
+ * io2_owner decides between the cartridge and the expansion unit for both directions of I/O-2.
  */
 #include "c64/c64io.h"
 
@@ -60,6 +61,40 @@
     }
 }
 
+// The device an expansion page belongs to for an access; none leaves the open bus.
+enum class page_owner { stereo_sid, tfe, cartridge, acia, reu, none };
+
+// The one device that answers a read of I/O-1. The order of the tests is the priority. Stores do
+// not ask here, since they can reach several devices.
+page_owner io1_owner(uint16_t address)
+{
+    if (sid_stereo_window_contains(address)) {
+        return page_owner::stereo_sid;
+    }
+    if (tfe_is_enabled()) {
+        return page_owner::tfe;
+    }
+    if (cartridge_get_active_type() != CARTRIDGE_NONE) {
+        return page_owner::cartridge;
+    }
+    return c64_acia_de_enabled ? page_owner::acia : page_owner::none;
+}
+
+// The cartridge, the expansion unit or none, for reads and stores of I/O-2. The stereo SID is left
+// to the callers, because a store that it takes still goes on to the owner.
+page_owner io2_owner()
+{
+    const int type = cartridge_get_active_type();
+    // This cartridge decodes the expansion unit's page itself.
+    if (type == CARTRIDGE_RETRO_REPLAY) {
+        return page_owner::cartridge;
+    }
+    if (reu_is_enabled()) {
+        return page_owner::reu;
+    }
+    return type != CARTRIDGE_NONE ? page_owner::cartridge : page_owner::none;
+}
+
 }  // namespace
 
 uint8_t colorram_read(uint16_t address)
@@ -75,23 +110,21 @@
     mem_color_ram[address & 0x3FF] = value & 0x0F;
 }
 
-// The order of the tests is the priority: stereo SID, TFE, cartridge, ACIA, then the open bus.
-// Only the first match is read, so a device further down sees no side effect from the access.
+// Only the owner is read, so the other devices of the page see no side effect from the access.
 uint8_t mem_io1_read(uint16_t address)
 {
-    if (sid_stereo_window_contains(address)) {
+    switch (io1_owner(address)) {
+    case page_owner::stereo_sid:
         return sid_read_stereo_register(address);
-    }
-    if (tfe_is_enabled()) {
+    case page_owner::tfe:
         return tfe_read(address & 0x0F);
-    }
-    if (cartridge_get_active_type() != CARTRIDGE_NONE) {
+    case page_owner::cartridge:
         return cartridge_read_io1(address);
-    }
-    if (c64_acia_de_enabled) {
+    case page_owner::acia:
         return acia_read(address & 0x03);
-    }
-    return vicii_get_phi1_byte(address);
+    default:
+        return vicii_get_phi1_byte(address);
+    }
 }
 
 void mem_io1_store(uint16_t address, uint8_t value)
@@ -116,23 +149,19 @@
     if (sid_stereo_window_contains(address)) {
         return sid_read_stereo_register(address);
     }
-    const int type = cartridge_get_active_type();
-    // This cartridge decodes the expansion unit's page itself.
-    if (type == CARTRIDGE_RETRO_REPLAY) {
+    switch (io2_owner()) {
+    case page_owner::cartridge:
         return cartridge_read_io2(address);
-    }
-    if (reu_is_enabled()) {
+    case page_owner::reu:
         return reu_read(address & 0x0F);
-    }
-    // Emulator identification answers only with no cartridge and no expansion unit, and only from
-    // EMUID_START up; below that the page reads as the open bus.
-    if (type == CARTRIDGE_NONE) {
+    default:
+        // Emulator identification answers only with no cartridge and no expansion unit, and only
+        // from EMUID_START up; below that the page reads as the open bus.
         if (c64_emuid_enabled && address >= EMUID_START) {
             return emuid_read(static_cast<uint16_t>(address - EMUID_START));
         }
         return vicii_get_phi1_byte(address);
     }
-    return cartridge_read_io2(address);
 }
 
 // The stereo SID takes its byte without ending the store. After it, Retro Replay, the expansion
@@ -142,17 +171,15 @@
     if (sid_stereo_window_contains(address)) {
         sid_write_stereo_register(address, value);
     }
-    const int type = cartridge_get_active_type();
-    if (type == CARTRIDGE_RETRO_REPLAY) {
+    switch (io2_owner()) {
+    case page_owner::cartridge:
         cartridge_store_io2(address, value);
-        return;
-    }
-    if (reu_is_enabled()) {
+        break;
+    case page_owner::reu:
         reu_store(address & 0x0F, value);
-        return;
-    }
-    if (type != CARTRIDGE_NONE) {
-        cartridge_store_io2(address, value);
+        break;
+    default:
+        break;
     }
 }
 
@@ -187,14 +214,9 @@
         return cia1_peek(address);
     case io_area::cia2:
         return cia2_peek(address);
-    // This condition repeats the priority of mem_io1_read, where the ACIA comes last. A claimant
-    // added there has to be excluded here too, or a peek would show the ACIA's byte where a read
-    // gives another device's.
     case io_area::io1:
-        // The ACIA's reads clear its status; it answers only when no other
-        // user of the page does.
-        if (c64_acia_de_enabled && !sid_stereo_window_contains(address) && !tfe_is_enabled() &&
-            cartridge_get_active_type() == CARTRIDGE_NONE) {
+        // The ACIA's reads clear its status, so it is peeked wherever it would answer a read.
+        if (io1_owner(address) == page_owner::acia) {
             return acia_peek(address & 0x03);
         }
         return mem_read_io(address);
